The error screen tests raise errors that can be retried or defaulted, but not the ones where Quit is the only way out: a table that is too large and a missing variable. Check that such a box offers just Quit and that it ends the run.

The cases at the end of the choice table cover an open error, a data width error and a write error when the input has ended. Each of these errors allows Retry, Default or both besides Quit. `too_large_error` and `no_variable_error` are declared as Quit only, so their list of choices has a single entry. That is the shortest list the box can have, and the one where a mistake in moving the mark or in matching letters would matter most.

The gap is easy to overlook in normal use. `raise_quit_only` calls `host.raise` and then throws `RunQuit` itself, so a console that wrongly returned from `raise` would still end the run, only without its Quit message. Calling `raise` directly on the console avoids that safety net. I could check only the result of `error_choices`, but that would say nothing about the drawn box or the keys, so I go through `Console` as the neighbouring tests do.

Two things need pinning down. The first is the look of the box: at the key wait it shows the error's message and `[Quit]`, and neither Retry nor Default. I compare with `error_message(error)` so that the component and the codes are not spelled out again; both messages are probably short enough to fit on one row, which `on_screen` needs. The second is the keys, and these fit the existing table, with `kQuit` as the expected outcome.

For `too_large_error("f")` with the keys r, d and q, the present table has no case. The new one expects `kQuit`, whereas a console that accepted the r would give `kRetry`. For `no_variable_error("V9")`, Right, Left and Enter must also give `kQuit`, because the mark has nowhere else to go. With no keys at all, the too-large error must quit as well, since only the data width error takes Default at the end of input. No production code has to change.

@@ -352,6 +352,21 @@
   EXPECT_FALSE(on_screen(box, "DOS Error"));
 }
 
+TEST(ConsoleErrorScreen, OffersQuitAloneForQuitOnlyErrors) {
+  for (const RunError& error : {too_large_error("big.dbf"), no_variable_error("V9")}) {
+    ScriptedKeys keys{Key::character('q')};
+    RecordingDisplay display;
+    std::ostringstream errors;
+    Console console(keys, display, errors);
+    EXPECT_THROW(console.raise(error), RunQuit) << error.description;
+    const Screen& box = display.waits.at(0);
+    EXPECT_TRUE(on_screen(box, error_message(error))) << error.description;
+    EXPECT_TRUE(on_screen(box, "[Quit]")) << error.description;
+    EXPECT_FALSE(on_screen(box, "Retry")) << error.description;
+    EXPECT_FALSE(on_screen(box, "Default")) << error.description;
+  }
+}
+
 // An open error offers Quit, Retry and Default in that order, with the mark on Quit. Tab, Tab,
 // Shift-Tab therefore moves it 0, 1, 2, 1 and Enter takes Retry, while Left goes from 0 round to
 // 2, which is Default.
@@ -387,6 +402,11 @@
       {"end of input quits open error", open_error("f", 2), ScriptedKeys(), kQuit},
       {"end of input defaults data width", data_width_error("V1"), ScriptedKeys(), kDefault},
       {"end of input quits write error", write_error("f", 28), ScriptedKeys(), kQuit},
+      // With Quit as the only choice the other letters do nothing and the mark cannot leave it.
+      {"r and d ignored when quit only", too_large_error("f"), ScriptedKeys().type("rdq"), kQuit},
+      {"mark stays when quit only", no_variable_error("V9"),
+       ScriptedKeys().press(Kind::kRight).press(Kind::kLeft).type("\r"), kQuit},
+      {"end of input quits too large", too_large_error("f"), ScriptedKeys(), kQuit},
   };
   for (Case& c : cases) {
     Fixture f(c.keys);
